The tests for the two info panel pictures check little of whether a picture follows the panel. The host and body in the orbit diagram are compared with whatever colours the panel already gives them, and no check says that those colours differ, so a mixed-up part could go unnoticed. The thermometer is tested at a single fill amount, so a level that ignores the bar could pass. Please cover an orbit whose ellipse, host and body have clearly different colours, including that the host is not at the right focus, and thermometers filled to several amounts. The existing checks must stay.

The two pictures are meant to be drawn from the state of the panel, so a useful test has to show that the picture changes when that state changes. The present checks mostly compare a picture with the one state that the panel happens to reach for one planet. That is a good start, but it leaves room for a picture that is right for that planet only by coincidence.

In the orbit test, the host is expected in its tint at x = -125 - 206.2, and the marker is expected in its own image colour at x = -125 + 262.5. Both expected colours are read from the panel's components. Nothing in these lines says that the host's colour differs from the marker's. If the template gives both the same tint, a diagram that paints the host with the marker's colour passes unnoticed.

The remedy is to set the colours on the panel before drawing. I give the ellipse outline magenta, the host green and the body cyan, because `Near` allows a difference of less than 0.01 per channel and these three differ by a full 1 in at least one channel. A host painted in cyan by mistake then reads (0, 1, 1) where (0, 1, 0) is expected, so the blue channel fails. With two equal tints in the present check, the same mistake compares equal and passes.

Distinct colours also allow a negative check that would be unsafe with the panel's own colours. The host belongs at the left focus, so I also expect that the point at x = -125 + 206.2 is not green. With the template's tints I could not be sure of such a check, because the semi-major axis line probably crosses that point and might share the host's colour. The magenta check at the top and the left end ties the outline colour to the same ellipse of 525 x 325, whose half sizes are 262.5 and 162.5.

The thermometer check has a similar limit. It reads one texel a tenth of the height below the fill and one a tenth above it, and requires that they differ and that the upper one matches a texel 10 rows below the top of the picture. This happens for the fill that 288 gives, which the assertions only place between 0.1 and 0.9. A picture whose level is fixed passes as long as that level lies between the two sampled rows.

I therefore draw the thermometer again after setting the bar to 0.25, 0.5 and 0.75 through `SetFillAmount`. Suppose the level were stuck at half the height. At 0.25 the samples fall at 0.15 and 0.35 of the height, both in the coloured part, so the upper sample no longer matches the empty top and the test fails. At 0.75 they fall at 0.65 and 0.85, both empty, so the check that they differ fails. A level that follows the bar passes at all three amounts.

Setting the bar directly is better here than choosing three temperatures. The temperature scale belongs to the panel, and I would have to guess which values give usefully separated fills. `Image` keeps the fraction within 0..1, and my three amounts lie well inside that range, so the sampled rows stay inside the picture. I leave out 0 and 1, because the sampling at a tenth below and above would then fall outside the bar. The case for 288 remains, since it is the one that shows the picture drawn from the panel as the temperature filled it.

The sampling itself should exist once, so I move it into a fixture function, `ExpectFilledTo`, that takes the picture and the fill. It keeps the same column, the same distance of a tenth and both comparisons, so the existing case loses nothing. The fill goes into the failure messages, because without it a failure among the three amounts would not say which one went wrong. The function uses only `EXPECT` checks, and the null check stays in the tests, where `ASSERT_NE` can stop before the picture is dereferenced.

No frame is stepped between setting the values and drawing, so the panel has no chance to refill its parts in between. Both picture functions take the panel as const, and each case opens its own panel, so the changed colours should not reach another test. What remains to confirm is that the pictures read these components at the time of the call; their declarations describe them that way, and the existing colour checks point to it. The opening comment speaks only of the panel as it was filled, so it has to mention the changed colours and bar as well.

@@ -1,4 +1,5 @@
-// The orbit diagram and the thermometer drawn from the panel as it was filled.
+// The orbit diagram and the thermometer drawn from the panel as it was filled, and after its
+// colours or its bar were changed.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     static bool Near(engine::Color a, engine::Color b) {
         return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f &&
                std::abs(a.b - b.b) < 0.01f;
+    }
+
+    // Coloured a tenth of the height below the fill; a tenth above it as empty as the top.
+    static void ExpectFilledTo(const engine::Texture& picture, float fill) {
+        const int x = picture.width() / 2;
+        const engine::Color below =
+            picture.GetPixel(x, static_cast<int>(picture.height() * (fill - 0.1f)));
+        const engine::Color above =
+            picture.GetPixel(x, static_cast<int>(picture.height() * (fill + 0.1f)));
+        const engine::Color top = picture.GetPixel(x, picture.height() - 10);
+        EXPECT_FALSE(Near(below, above)) << "fill " << fill;
+        EXPECT_TRUE(Near(above, top)) << "empty above the fill " << fill;
     }
 };
 
@@ -54,6 +67,29 @@
                      marker->gameObject()->GetComponent<ui::Image>()->color));
 }
 
+TEST_F(InfoPanelPicturesTest, EachPartOfTheOrbitHasItsOwnColour) {
+    ComponentPtr planet = Planet("Sys b", "Giant planet", "Gas giant");
+    planet->ECCENTRICITY = 0.5f;
+    planet->SMAXIS_AU = 2;
+    Show(planet);
+    // Colours that cannot be taken for one another.
+    const engine::Color orbit = engine::Color::magenta();
+    const engine::Color host = engine::Color::green();
+    const engine::Color body = engine::Color::cyan();
+    panel->PlanetObjectEccentricity->GetComponent<ui::EllipseOutline>()->outlineColor = orbit;
+    panel->PlanetStar1Icon->GetComponent<ui::Image>()->color = host;
+    const engine::Transform* marker = panel->PlanetEccentricityLine1->transform()->GetChild(0);
+    marker->gameObject()->GetComponent<ui::Image>()->color = body;
+    const std::unique_ptr<engine::Texture> picture = scenes::OrbitDiagramPicture(*panel);
+    ASSERT_NE(picture, nullptr);
+    // The same ellipse of 525 x 325 centred at x = -125.
+    EXPECT_TRUE(Near(At(*picture, -125, 162.5f), orbit));
+    EXPECT_TRUE(Near(At(*picture, -125 - 262.5f, 0), orbit));
+    EXPECT_TRUE(Near(At(*picture, -125 - 206.2f, 0), host));
+    EXPECT_FALSE(Near(At(*picture, -125 + 206.2f, 0), host)) << "the right focus is empty";
+    EXPECT_TRUE(Near(At(*picture, -125 + 262.5f, 0), body));
+}
+
 TEST_F(InfoPanelPicturesTest, TheThermometerIsFilledToItsAmount) {
     ComponentPtr planet = Planet("Warm", "Terrestrial");
     planet->EST_TEMPERATURE = 288;
@@ -63,14 +99,19 @@
     const float fill = panel->ThermoBar->fillAmount();
     ASSERT_GT(fill, 0.1f);
     ASSERT_LT(fill, 0.9f);
-    const int x = picture->width() / 2;
-    const engine::Color below =
-        picture->GetPixel(x, static_cast<int>(picture->height() * (fill - 0.1f)));
-    const engine::Color above =
-        picture->GetPixel(x, static_cast<int>(picture->height() * (fill + 0.1f)));
-    const engine::Color top = picture->GetPixel(x, picture->height() - 10);
-    EXPECT_FALSE(Near(below, above));
-    EXPECT_TRUE(Near(above, top)) << "empty above the fill";
+    ExpectFilledTo(*picture, fill);
+}
+
+TEST_F(InfoPanelPicturesTest, TheThermometerFollowsTheBar) {
+    ComponentPtr planet = Planet("Warm", "Terrestrial");
+    planet->EST_TEMPERATURE = 288;
+    Show(planet);
+    for (const float fill : {0.25f, 0.5f, 0.75f}) {
+        panel->ThermoBar->SetFillAmount(fill);
+        const std::unique_ptr<engine::Texture> picture = scenes::ThermometerPicture(*panel);
+        ASSERT_NE(picture, nullptr) << "fill " << fill;
+        ExpectFilledTo(*picture, fill);
+    }
 }
 
 TEST_F(InfoPanelPicturesTest, NothingIsDrawnForWhatThePanelHides) {
